The reader test that puts an end-of-design word and trailing bytes after the last element still passes if the reader ignores that word. It should fail then, and the tests should also tell that ending from a file that simply runs out between elements.

The seed file test appends a line, the bytes 0xFF 0xFF and the text "junk", then loops while r.next() gives kElement. The loop discards the result that ended it, and the checks after it look only at the collected types and offsets. The test is therefore meant to show that reading stops at the end word, but it accepts any other reason for stopping, including kCut and kError.

The trailing bytes do not rescue it. Suppose next() had no handling of 0xFF 0xFF. It would take those two bytes and "ju" as a four-byte header, whose length word is 0x756A, or 30058 words. That announces 60120 bytes, while only "nk" remains after the header, so the result would be kCut. The loop body runs only for kElement, so types would still be 9, 8, 10, 3 and the present test would pass. With the last result kept and compared with kEnd, the same faulty reader fails. The existing comment says that the junk would be taken for another element, which hides this, so it should say what would really happen.

I could instead craft trailing bytes that form a complete element, so that a faulty reader added an extra type. That would depend on a filler matching the length word, and it would still not say why reading stopped. Keeping the result is simpler, and ElementReader already offers end_word() to separate the two meanings of kEnd. I check the result first and then end_word(), because the flag only describes a kEnd.

The opposite case belongs in the test of the long line string, whose file has no end word. There next() is already expected to give kEnd, but nothing checks that end_word() is false, so a reader that set the flag on every kEnd would go unnoticed. Checking true in one test and false in the other pins down both sides. Both expectations follow from the contract that the reader's header states, so the reader itself needs no change.

@@ -218,8 +218,9 @@
   ASSERT_EQ(seed.size(), 2048u) << "package gdal-data is needed";
   EXPECT_EQ(static_cast<unsigned char>(seed[0]), dgn7::kControl3D);
   Buf line = line_with({dgn7::app_linkage(2, 1)});
-  // The junk after the end word would be taken for another element if next() did not stop at 0xFF
-  // 0xFF.
+  // Bytes follow the end word so that stopping at it differs from running out of file. A next() that
+  // missed 0xFF 0xFF would read it and "ju" as a header announcing 4 + 2 * 0x756A bytes, far more
+  // than are left, and would give kCut.
   std::string file = seed + std::string(line.begin(), line.end()) + "\xFF\xFF" + "junk";
   testsupport::write_file(dir.file("a.dgn"), file);
   int fd = ::open(dir.file("a.dgn").c_str(), O_RDONLY);
@@ -227,11 +228,16 @@
   dgn7::ElementReader r(fd);
   std::vector<int> types;
   std::vector<uint64_t> offsets;
-  while (r.next() == dgn7::ElementReader::Result::kElement) {
+  dgn7::ElementReader::Result last;
+  while ((last = r.next()) == dgn7::ElementReader::Result::kElement) {
     types.push_back(dgn7::type(r.element()));
     offsets.push_back(r.offset());
   }
   ::close(fd);
+  // A reader that ended with kCut here would have collected the same types and offsets, so the
+  // reason for stopping is checked by itself.
+  EXPECT_EQ(last, dgn7::ElementReader::Result::kEnd);
+  EXPECT_TRUE(r.end_word());
   // Types 9, 8 and 10 come from the seed; 3 is the appended line, which starts where the 2048 seed
   // bytes end.
   EXPECT_EQ(types, (std::vector<int>{9, 8, 10, 3}));
@@ -270,6 +276,8 @@
   EXPECT_EQ(back, v);
   // The file has no 0xFF 0xFF word: running out of bytes exactly between elements is also kEnd.
   EXPECT_EQ(r.next(), dgn7::ElementReader::Result::kEnd);
+  // Only end_word() tells this end from the one that the word marks.
+  EXPECT_FALSE(r.end_word());
   ::close(fd);
 }
 
